`FuseGuard::Warning` first gathers the bit names for each of its two sentences into a list, only to turn that list into text afterwards. Simplify this so that the comma-separated names are built directly. The wording, name order and empty result for harmless writes must stay the same.

`Warning` fills two vectors of strings, `ending` and `changed`. Each vector is used for just two things: whether it is empty, and the text that `Join` makes of it. No element is looked at again, so the vectors are an intermediate form, and `Join` needs a second loop and its own accumulator to undo it. A reader has to follow the names through two containers to learn that the result is a comma-separated string.

I make `ending` and `changed` strings from the start and replace `Join` with `AddName`, which appends one name and puts ", " in front of it unless the string is still empty. That is the same separator rule `Join` applies in its loop body. I also consider folding the two loops into one helper that takes the condition as a parameter. I decide against it because the conditions differ on purpose: the first loop reacts only to a bit going from unprogrammed to programmed, the second to a change in either direction. Each condition is easier to check beside the comment that explains it.

Take a guard that watches RSTDISBL at bit 7 and DWEN at bit 6 of the high byte, in that order, with `current.high` at 0xFF and `next.high` at 0x3F. Today `ending` becomes a vector of two names and `Join` returns "RSTDISBL, DWEN". With `AddName` the string is "RSTDISBL" after the first bit and "RSTDISBL, DWEN" after the second, so the sentence reads the same. When `current` and `next` are equal, neither condition holds, both strings stay empty, and `Warning` returns an empty string as before.

One point needs care: `empty()` on a string means "no names" only if no name is itself empty. The clock bits are those whose label starts with "CKSEL" or "CKDIV8", and the other two are RSTDISBL and DWEN, so this should hold. The dialog and the command-line tool both rely on an empty result to let a harmless write through. A test should therefore pin down the exact text for one name and for two names, as well as the empty result.

@@ -47,13 +47,9 @@
     return std::nullopt;
 }
 
-// {"RSTDISBL", "DWEN"} gives "RSTDISBL, DWEN".
-std::string Join(const std::vector<std::string>& names) {
-    std::string joined;
-    for (const std::string& name : names) {
-        joined += (joined.empty() ? "" : ", ") + name;
-    }
-    return joined;
+// Adding "DWEN" to "RSTDISBL" gives "RSTDISBL, DWEN".
+void AddName(std::string& names, const std::string& name) {
+    names += (names.empty() ? "" : ", ") + name;
 }
 
 } // namespace
@@ -86,29 +82,29 @@
 }
 
 std::string FuseGuard::Warning(const FuseBytes& current, const FuseBytes& next) const {
-    std::vector<std::string> ending;
+    std::string ending;
     for (const Bit& bit : endsSerialProgramming) {
         // Only a bit going from unprogrammed to programmed ends serial programming. Unprogramming
         // it, or a bit already programmed, gives no warning.
         if (Programmed(next, bit.byte, bit.bit) && !Programmed(current, bit.byte, bit.bit)) {
-            ending.push_back(bit.name);
+            AddName(ending, bit.name);
         }
     }
-    std::vector<std::string> changed;
+    std::string changed;
     for (const Bit& bit : clock) {
         // A clock bit warns on a change in either direction.
         if (Programmed(next, bit.byte, bit.bit) != Programmed(current, bit.byte, bit.bit)) {
-            changed.push_back(bit.name);
+            AddName(changed, bit.name);
         }
     }
     std::string warning;
     if (!ending.empty()) {
-        warning += "Programming " + Join(ending) +
+        warning += "Programming " + ending +
                    " ends serial programming: the chip can no longer be programmed through this "
                    "cable (only a high-voltage programmer brings it back).\n";
     }
     if (!changed.empty()) {
-        warning += "Changing " + Join(changed) +
+        warning += "Changing " + changed +
                    " gives the chip another clock: if the board does not provide that clock, "
                    "or it is too slow for the bit timing, the chip can no longer be programmed "
                    "through this cable.\n";
